The initialiser tests note a single event per function, so their log shows the order in which functions were entered, but not that a dependency had finished before its dependent started. An overlapping run would give the same log.

Make the logged scenarios show both where each function begins and where it ends. Also cover requests for a single initialiser: only what it depends on may run, and the rest of its type must stay untouched. Finally, cover modules put in sequence, and a module that requires another from inside its own body. Existing checks must keep their strength.

The log that these tests rely on is a vector of strings, and each initialiser function that reports to it appends one string through NoteRun. For "alpha", "mid" and "zeta" that call is the entire body. An entry therefore says that a function was entered, and the sequence of entries says in which order the functions were entered.

The header promises more than that. It says that each initialiser runs after its dependencies, which means that the dependency's function has returned by the time the dependent's function is called. With one event per function, the log cannot distinguish this from a run in which the second function starts while the first is still on the stack. Here the bodies are too short for such an overlap, but the expectations should state the promise and not merely one symptom of it.

So I want two events per function. When "order_test" runs today, the log is "zeta", "alpha", "mid". With begin and end noted, it becomes "zeta begins", "zeta ends", "alpha begins", "alpha ends", "mid begins", "mid ends". The old order can still be read from it, and "zeta ends" standing before "alpha begins" is the new information.

I could write two NoteRun calls in each body, but a body that returns early or gains a statement after the second call would then report the wrong thing. A small scoped object, ScopedRunNote, notes the begin in its constructor and the end in its destructor. The body only has to create it first. NoteRun stays as the single place that takes the mutex and appends, and it takes a std::string reference because the scoped object builds its texts by concatenation.

Another way would be to leave the log alone and check done() on the dependency inside each dependent. That is useful, and I do it in one scenario, but it tests the flag and not the functions. It also says nothing about where a nested run lies. The paired entries show nesting directly, because the inner pair stands between the outer begin and the outer end.

The threads scenario needs the most care, because its last entry carries a second meaning. Today RunThreadsOuter writes "outer ends", or "outer ends after the second thread" if second_thread_done is already set. The second text is what would expose a thread that was let into the type too early. If I simply replaced that line with the scoped note, this check would be lost.

I therefore keep the test of second_thread_done and turn it into an extra entry that appears only when the flag is set. ElementsAre compares the complete log, so one extra entry makes the expectation fail just as the different text did. The expected log changes from "inner", "outer ends" to "outer begins", "inner begins", "inner ends", "outer ends". The comment above the test speaks of the entry from "outer" reading differently, so it has to change too.

The next need is a request for one initialiser. The header says that Require runs this initialiser with its dependencies first, and that RequireNamed does the same by name. An implementation that ran the whole type on any request would still satisfy many simple tests. To rule that out, a scenario needs an initialiser that nothing depends on, and it has to check that this one stays undone.

I choose a type "demand_test" in which "apex" depends on "left" and "right", both of these depend on "shared", and "bystander" stands alone. The test requires "left" first. The expected log is the pair for "shared" and then the pair for "left", while "apex", "right" and "bystander" must report that they are not done. Next it asks for "apex" by name, which leaves only "right" and "apex" to run. A final run of the type adds only "bystander".

Asking for "left" first also avoids an assumption. If the test began with "apex", both "left" and "right" would be pending, and the log would depend on how the registry orders several dependencies of one initialiser. I would rather not tie the test to that. Once "left" and "shared" are done, only one order is possible at each step, so plain ElementsAre is enough. The second step also shows that the dependency shared by both sides does not run twice.

Inside the function of "apex" I also check the flags. The header describes done_ as meaning that the function has returned, so demand_apex.done() must be false there, while demand_left.done() and demand_right.done() must be true. Outside the function nobody can observe that moment, so the body is the right place for these expectations.

The module test requires a module that stands alone, so I add two module scenarios. In the first, REGISTER_MODULE_INITIALIZER_SEQUENCE puts a setup module before a client module. The client's name sorts before the setup's name, so name order alone would give the opposite result. The sequence also stands before both module definitions, which the header allows because a dependency may point to an object that is not constructed yet. Requiring the client must run the setup to its end first, and a later request for the setup must add nothing.

In the second, the outer module's body requires the inner one. While the inner body runs, both functions are running, so OstrandInitializerGetModuleRunning must give both names. Back in the outer body, it must give only the outer name. I do not query the set from a dependency that runs before its dependent's function, because the nested case is the one in which the header's wording leaves no doubt.

The modules share one type and one registry, so the new ones must not disturb the existing test. They do not, because that test requires its own module by name, and its expectation becomes one pair, "test module begins" and "test module ends". Its comment speaks of a single entry and has to speak of a single run instead. The comment at the top of the file describes how functions report, so it needs the same correction, together with a word on how module scenarios are kept apart.

@@ -1,9 +1,11 @@
 /*
  * Exercises the registry with real static initialisers and checks the order in which their
- * functions ran. The functions report through NoteRun into one shared log, which a test drains
- * with TakeInitLog. Because an initialiser runs once per process and its registry is never reset,
- * the scenarios are kept apart by type names such as order_test and cycle_test. Fatal cases run
- * inside EXPECT_DEATH, so the registry of the parent process survives them.
+ * functions ran. A function whose run is checked notes its begin and its end through ScopedRunNote
+ * in one shared log, which a test drains with TakeInitLog. Because an initialiser runs once per
+ * process and its registry is never reset, the scenarios are kept apart by type names such as
+ * order_test and cycle_test. Modules all share one type, so their scenarios are kept apart by
+ * module names, and each test requires its modules by name. Fatal cases run inside EXPECT_DEATH,
+ * so the registry of the parent process survives them.
  */
 #include "base/init/ostrand_initializer.h"
 
@@ -35,10 +37,24 @@
 absl::Mutex init_log_mu;
 std::vector<std::string>* init_log = new std::vector<std::string>;
 
-void NoteRun(const char* what) {
+void NoteRun(const std::string& what) {
   absl::MutexLock lock(&init_log_mu);
   init_log->push_back(what);
 }
+
+// Notes "<what> begins" at once and "<what> ends" when it goes out of scope. An initialiser's
+// function creates one first, so the log shows that a dependency came to its end before its
+// dependent was entered, and that a nested run lies inside the function that asked for it.
+class ScopedRunNote {
+ public:
+  explicit ScopedRunNote(const std::string& what) : what_(what) { NoteRun(what_ + " begins"); }
+  ScopedRunNote(const ScopedRunNote&) = delete;
+  ScopedRunNote& operator=(const ScopedRunNote&) = delete;
+  ~ScopedRunNote() { NoteRun(what_ + " ends"); }
+
+ private:
+  const std::string what_;
+};
 
 // Swapping leaves the shared log empty, so the next expectation sees only what ran after this
 // call.
@@ -51,9 +67,9 @@
 
 // "alpha" sorts first but is declared to run after "zeta"; "mid" has no
 // dependency. The dependency is declared before either object exists.
-void RunOrderAlpha() { NoteRun("alpha"); }
-void RunOrderMid() { NoteRun("mid"); }
-void RunOrderZeta() { NoteRun("zeta"); }
+void RunOrderAlpha() { ScopedRunNote note("alpha"); }
+void RunOrderMid() { ScopedRunNote note("mid"); }
+void RunOrderZeta() { ScopedRunNote note("zeta"); }
 extern OstrandInitializer order_alpha;
 extern OstrandInitializer order_zeta;
 // Objects in one file are constructed in order of definition, so this runs before both
@@ -71,7 +87,8 @@
   OstrandInitializer::RunInitializers(LiteralTag(), "order_test");
   // The walk goes by name: "alpha" comes first and pulls in "zeta", then "mid" runs, and "zeta" is
   // skipped when its turn comes because it is done.
-  EXPECT_THAT(TakeInitLog(), ElementsAre("zeta", "alpha", "mid"));
+  EXPECT_THAT(TakeInitLog(), ElementsAre("zeta begins", "zeta ends", "alpha begins", "alpha ends",
+                                         "mid begins", "mid ends"));
   EXPECT_TRUE(order_alpha.done());
   EXPECT_TRUE(order_zeta.done());
   order_zeta.Require();
@@ -82,7 +99,7 @@
   OstrandInitializer::RunInitializers(LiteralTag(), "nobody_named_this_type");
 }
 
-void RunLateOne() { NoteRun("late"); }
+void RunLateOne() { ScopedRunNote note("late"); }
 
 TEST(OstrandInitializerTest, LateRegistrationsAndRepeatedDependenciesAreReported) {
   OstrandInitializer::RunInitializers(LiteralTag(), "late_test_type");  // nothing yet
@@ -110,7 +127,7 @@
   // The registry stays usable.
   OstrandInitializer::RunInitializers(LiteralTag(), "late_test_type");
   // "first" was already done, so the late dependency on it holds at once and only "late" runs.
-  EXPECT_THAT(TakeInitLog(), ElementsAre("late"));
+  EXPECT_THAT(TakeInitLog(), ElementsAre("late begins", "late ends"));
 }
 
 void RunOrderZetaAgain() {}
@@ -162,7 +179,68 @@
                "registered");
 }
 
+// "apex" needs "left" and "right", and both of these need "shared"; nothing needs "bystander".
+// The test asks for single initialisers, so it can check what each request leaves undone.
+extern OstrandInitializer demand_apex;
+extern OstrandInitializer demand_left;
+extern OstrandInitializer demand_right;
+void RunDemandApex() {
+  ScopedRunNote note("apex");
+  // An initialiser is done once its function has returned, so this one is not done yet, while
+  // both of its dependencies are.
+  EXPECT_FALSE(demand_apex.done());
+  EXPECT_TRUE(demand_left.done());
+  EXPECT_TRUE(demand_right.done());
+}
+void RunDemandBystander() { ScopedRunNote note("bystander"); }
+void RunDemandLeft() { ScopedRunNote note("left"); }
+void RunDemandRight() { ScopedRunNote note("right"); }
+void RunDemandShared() { ScopedRunNote note("shared"); }
+OstrandInitializer demand_apex(LiteralTag(), "demand_test", "apex", RunDemandApex);
+OstrandInitializer demand_bystander(LiteralTag(), "demand_test", "bystander", RunDemandBystander);
+OstrandInitializer demand_left(LiteralTag(), "demand_test", "left", RunDemandLeft);
+OstrandInitializer demand_right(LiteralTag(), "demand_test", "right", RunDemandRight);
+OstrandInitializer demand_shared(LiteralTag(), "demand_test", "shared", RunDemandShared);
+OstrandInitializer::DependencyRegisterer demand_apex_after_left(
+    LiteralTag(), "demand_test", "apex", &demand_apex,
+    OstrandInitializer::Dependency{"left", &demand_left});
+OstrandInitializer::DependencyRegisterer demand_apex_after_right(
+    LiteralTag(), "demand_test", "apex", &demand_apex,
+    OstrandInitializer::Dependency{"right", &demand_right});
+OstrandInitializer::DependencyRegisterer demand_left_after_shared(
+    LiteralTag(), "demand_test", "left", &demand_left,
+    OstrandInitializer::Dependency{"shared", &demand_shared});
+OstrandInitializer::DependencyRegisterer demand_right_after_shared(
+    LiteralTag(), "demand_test", "right", &demand_right,
+    OstrandInitializer::Dependency{"shared", &demand_shared});
+
+TEST(OstrandInitializerTest, RequireRunsOnlyTheInitializerAndWhatItNeeds) {
+  // "left" goes first, so that no later step has two dependencies waiting and the log has only
+  // one possible order.
+  demand_left.Require();
+  EXPECT_THAT(TakeInitLog(),
+              ElementsAre("shared begins", "shared ends", "left begins", "left ends"));
+  EXPECT_TRUE(demand_shared.done());
+  EXPECT_TRUE(demand_left.done());
+  EXPECT_FALSE(demand_apex.done());
+  EXPECT_FALSE(demand_right.done());
+  EXPECT_FALSE(demand_bystander.done());
+
+  // "right" needs "shared" too, which does not run a second time.
+  OstrandInitializer::RequireNamed(LiteralTag(), "demand_test", "apex");
+  EXPECT_THAT(TakeInitLog(), ElementsAre("right begins", "right ends", "apex begins", "apex ends"));
+  EXPECT_TRUE(demand_apex.done());
+  EXPECT_FALSE(demand_bystander.done());
+
+  // A run of the whole type picks up what the single requests left over.
+  OstrandInitializer::RunInitializers(LiteralTag(), "demand_test");
+  EXPECT_THAT(TakeInitLog(), ElementsAre("bystander begins", "bystander ends"));
+}
+
 std::set<absl::string_view>* modules_seen_inside = new std::set<absl::string_view>;
+// Filled by the inner module while the outer one waits for it, and by the outer one afterwards.
+std::set<absl::string_view>* modules_seen_by_inner = new std::set<absl::string_view>;
+std::set<absl::string_view>* modules_seen_by_outer = new std::set<absl::string_view>;
 
 }  // namespace
 
@@ -170,17 +248,38 @@
 // global scope. The body can query the running modules only because table_lock is released while
 // it runs.
 REGISTER_MODULE_INITIALIZER(ostrand_initializer_test_module, {
+  ScopedRunNote note("test module");
   OstrandInitializerGetModuleRunning(modules_seen_inside);
-  NoteRun("test module");
+});
+
+// The sequence is declared before either module and against the order of their names.
+REGISTER_MODULE_INITIALIZER_SEQUENCE(ostrand_initializer_test_setup,
+                                     ostrand_initializer_test_client);
+REGISTER_MODULE_INITIALIZER(ostrand_initializer_test_client, {
+  ScopedRunNote note("client module");
+});
+REGISTER_MODULE_INITIALIZER(ostrand_initializer_test_setup, {
+  ScopedRunNote note("setup module");
+});
+
+// No dependency is declared between these two; the outer body asks for the inner module itself.
+REGISTER_MODULE_INITIALIZER(ostrand_initializer_test_inner, {
+  ScopedRunNote note("inner module");
+  OstrandInitializerGetModuleRunning(modules_seen_by_inner);
+});
+REGISTER_MODULE_INITIALIZER(ostrand_initializer_test_outer, {
+  ScopedRunNote note("outer module");
+  REQUIRE_MODULE_INITIALIZED(ostrand_initializer_test_inner);
+  OstrandInitializerGetModuleRunning(modules_seen_by_outer);
 });
 
 namespace {
 
 TEST(OstrandInitializerTest, ModuleSeesItselfRunningOnlyWhileItRuns) {
   REQUIRE_MODULE_INITIALIZED(ostrand_initializer_test_module);
-  // The second request finds the module done, so the log holds a single entry.
+  // The second request finds the module done, so the log holds a single run.
   REQUIRE_MODULE_INITIALIZED(ostrand_initializer_test_module);
-  EXPECT_THAT(TakeInitLog(), ElementsAre("test module"));
+  EXPECT_THAT(TakeInitLog(), ElementsAre("test module begins", "test module ends"));
   EXPECT_THAT(*modules_seen_inside, ElementsAre("ostrand_initializer_test_module"));
   // Starts with a leftover name to show that the query replaces the contents of the set instead of
   // adding to them.
@@ -189,6 +288,25 @@
   EXPECT_THAT(after, testing::IsEmpty());
 }
 
+TEST(OstrandInitializerTest, ModuleSequenceRunsTheFirstModuleToItsEndBeforeTheSecond) {
+  REQUIRE_MODULE_INITIALIZED(ostrand_initializer_test_client);
+  EXPECT_THAT(TakeInitLog(), ElementsAre("setup module begins", "setup module ends",
+                                         "client module begins", "client module ends"));
+  // The setup module already ran as a dependency.
+  REQUIRE_MODULE_INITIALIZED(ostrand_initializer_test_setup);
+  EXPECT_THAT(TakeInitLog(), testing::IsEmpty());
+}
+
+TEST(OstrandInitializerTest, ModuleRequiredFromInsideAnotherRunsNestedInIt) {
+  REQUIRE_MODULE_INITIALIZED(ostrand_initializer_test_outer);
+  EXPECT_THAT(TakeInitLog(), ElementsAre("outer module begins", "inner module begins",
+                                         "inner module ends", "outer module ends"));
+  // Both functions are on the stack while the inner one runs; only the outer one is afterwards.
+  EXPECT_THAT(*modules_seen_by_inner,
+              ElementsAre("ostrand_initializer_test_inner", "ostrand_initializer_test_outer"));
+  EXPECT_THAT(*modules_seen_by_outer, ElementsAre("ostrand_initializer_test_outer"));
+}
+
 // "outer" runs on one thread and requires "inner" of its type from inside
 // (a nested run on the owning thread); meanwhile a second thread asks for
 // the whole type and must wait until the first thread's runs are over.
@@ -198,21 +316,22 @@
 // Declared early so that RunThreadsOuter can name an object defined below it.
 extern OstrandInitializer threads_inner;
 void RunThreadsOuter() {
+  ScopedRunNote note("outer");
   // A Notification may be notified only once, which holds because this initialiser runs once. From
   // here the second thread may try to enter the type while this one still owns it.
   outer_entered->Notify();
   // Nested on the owning thread, so it passes without waiting: the depth goes from 1 to 2 and
   // back, and the type stays claimed throughout.
   threads_inner.Require();
-  NoteRun(second_thread_done ? "outer ends after the second thread" : "outer ends");
-}
-void RunThreadsInner() { NoteRun("inner"); }
+  if (second_thread_done) NoteRun("second thread done before outer ends");
+}
+void RunThreadsInner() { ScopedRunNote note("inner"); }
 OstrandInitializer threads_outer(LiteralTag(), "threads_test", "outer", RunThreadsOuter);
 OstrandInitializer threads_inner(LiteralTag(), "threads_test", "inner", RunThreadsInner);
 
 // The second thread asks for the type only after "outer" has begun. It waits for the depth to
 // reach zero, then finds both initialisers done and adds nothing to the log. Had it got through
-// early, the entry from "outer" could read differently.
+// early, "outer" could add an entry about it before its end.
 TEST(OstrandInitializerTest, RunsOfOneTypeBelongToOneThreadAtATime) {
   std::thread second([] {
     outer_entered->WaitForNotification();
@@ -221,7 +340,8 @@
   });
   threads_outer.Require();
   second.join();
-  EXPECT_THAT(TakeInitLog(), ElementsAre("inner", "outer ends"));
+  EXPECT_THAT(TakeInitLog(),
+              ElementsAre("outer begins", "inner begins", "inner ends", "outer ends"));
 }
 
 // The sleep of 150 ms lies well above the 101 ms reporting threshold.
